The music serial id and the replay interval times can outlive the sound component and the clock they came from. When a new sound component replaces the old one without StopMusic in between, a sound or interface sound played through SoundExtension can receive the remembered music id, and the next PlayMusic or StopMusic then stops that sound. When real time starts again from a lower value, a known sound id is refused until the clock catches up, even with an interval of 0. Neither leftover should stop or silence a sound; ordinary behaviour should stay the same.

Two pieces of state here live longer than the things they describe. The music's serial id sits in the static slot s_MusicSerialId, which lasts as long as the process. The interval times sit in audioIntervalDic, inside a singleton that probably also survives when the framework is taken down and set up again. Both hold values that mean something only to one particular sound component or one particular run of the clock.

The slot goes wrong first. StopMusic passes the remembered id to whatever component GameEntry::Sound() returns at that moment. If that component is a new one, the id was given out by its predecessor. SoundComponent starts its counter at 1, so the new component hands out the same small numbers again, this time to other sounds.

Suppose the old component gave the menu music id 1 and was replaced without a StopMusic in between. The first interface sound in the new component also gets id 1, and PlayUISound returns it without looking at the slot. The next StopMusic finds 1 in the slot and calls StopSound(1, FadeVolumeDuration). The interface sound then fades out over one second, in place of a track that no longer exists.

StopMusic already cares about this kind of mistake: it clears the slot even when there is no component, so that a stale id is not stopped later. That protection works only if StopMusic happens to run while the component is absent. If nobody calls it in that window, the stale id passes straight into the next component's life.

The most precise moment to notice the problem is when the duplicate id appears. One component does not give the same serial id to two requests, so if a freshly started sound receives exactly the id in the slot, the slot must come from an earlier component. Emptying it at that point is safe, because a track that is really running in the current component has a different id. In the example, the interface sound gets 1, the slot holding 1 is emptied, and the next StopMusic returns at its first check.

I considered remembering the component's address next to the id and comparing it in StopMusic. An allocator can place the new component at the old address, so equal pointers would prove nothing. Asking the "Music" group for its playing ids would cover sounds that have started, but a request still waiting for the next update is not in that list. Comparing ids at the time of the request handles both cases and needs no additional state.

I compare for equality only, not for "equal or smaller". A smaller id would also hint at a new component, but that relies on the order in which ids are given out, and a wrong guess would leave real music that can no longer be stopped. A stale id that has not been given out again does no harm: StopSound reports false for an id that is neither playing nor about to play.

PlaySound and PlayUISound both need this check, and they build almost the same parameters. They differ in the row class, the group name and the spatial blend, which comes from the row for sounds and is 0 for interface sounds. I therefore put the parameter setup, the request and the slot check into one function template, PlayRow, which both methods call after the interval check. Priority, loop flag, volume, asset path and user data reach the component as before. The slot is private to SoundExtension, so PlayRow takes it by reference.

The interval check has a similar fault. It refuses when now minus the stored time is less than the stored interval, and it never considers that the difference can be negative. Time has a Reset function, which probably puts real time back to zero. If a sound was granted at 100.0 with an interval of 0.1 and is requested again at 5.0 on the restarted clock, the difference is -95, which is less than 0.1, so the request is refused. It stays refused until the new clock reaches about 100.1.

An interval of 0 does not help either, although the comment beside the comparison says that such an interval refuses nothing. With the same times, -95 is less than 0, so the sound is silent until the clock is back at 100. This matters because TurntableForm plays Pop_UISound without passing an interval, which means 0.

The corrected check, InInterval, computes the elapsed time first and treats a negative value as an interval that is over. The call at 5.0 is then granted, and the map entry is written with 5.0 and the interval it already had. The interval first given for an id therefore still stays with it, and only the useless time is replaced. For an elapsed time of zero or more, the comparison is the old one: after a grant at 10.0 with 0.5, a call at 10.3 is refused and one at 10.5 plays.

One limit of each rule is worth knowing. An old grant time that the restarted clock has already passed looks like an ordinary recent grant, so it can still refuse a call, but for no longer than one interval. The slot check sees only sounds requested through SoundExtension, which its header describes as the way for all game audio. Code that calls the component directly would bypass it, and I would rather keep to that rule than watch every id the component gives out.

A test for the slot should play music, replace the sound component, play an interface sound that receives the same id, and then call StopMusic and check that the sound is still playing. It should also check that a sound played beside running music in one component leaves MusicSerialId unchanged. For the intervals, a test should grant an id at a late time, reset the clock, and expect the next call to be granted and an immediate repeat with a positive interval to be refused. The same case with an interval of 0 should be granted both times.

@@ -4,6 +4,10 @@
  * kept in one static slot, which is how the next PlayMusic or StopMusic finds the running track.
  * Sounds and interface sounds must first pass the interval check. Mute and volume changes reach
  * the live group first and then the saved settings.
+ *
+ * The music slot and the interval times can outlive the sound component and the clock they came
+ * from. PlayRow and InInterval notice such leftovers, so that they neither stop nor silence a
+ * sound of the present run.
  */
 #include "GameMain/Scripts/Sound/SoundExtension.h"
 
@@ -31,6 +35,33 @@
     if (name.empty() || !sound) return nullptr;
     return sound->GetSoundGroup(name);
 }
+// The part that sounds and interface sounds share once the interval check has let them pass. Both
+// row classes have the columns read here; only the spatial blend comes from the caller.
+//
+// One component does not give the same serial id to two requests. When the new id equals the one
+// in the music slot, the slot was therefore filled from an earlier component. It is emptied here,
+// or the next PlayMusic or StopMusic would stop this sound instead of a track long gone.
+template <class Row>
+int PlayRow(Framework::SoundComponent& sound, const Row& row, const std::string& group, float spatialBlend,
+            Framework::UserData userData, std::optional<int>& musicSerialId) {
+    Framework::PlaySoundParams p;
+    p.priority = row.Priority;
+    p.loop = row.Loop;
+    p.volumeInSoundGroup = row.Volume;
+    p.spatialBlend = spatialBlend;
+    const int serialId = sound.PlaySound(row.AssetNamePath, group, p.priority, p, std::move(userData));
+    if (musicSerialId == serialId) musicSerialId.reset();
+    return serialId;
+}
+// With an interval of 0.5 last granted at 10.0, a call at 10.3 is refused and one at 10.5 plays.
+// An interval of 0 refuses nothing.
+bool InInterval(const AudioIntervalManager::Timer& timer, double now) {
+    const double elapsed = now - timer.currentTime;
+    // A grant that lies ahead of now was made before the clock started again. Its time says
+    // nothing about the present run, so the interval counts as over.
+    if (elapsed < 0) return false;
+    return elapsed < timer.intervalTime;
+}
 } // namespace
 
 std::optional<int> SoundExtension::PlayMusic(int musicId, Framework::UserData userData) {
@@ -52,7 +83,9 @@
 void SoundExtension::StopMusic() {
     if (!s_MusicSerialId) return;
     if (auto* sound = GameEntry::Sound()) sound->StopSound(*s_MusicSerialId, FadeVolumeDuration);
-    // Cleared even without a sound component, so a stale id is not stopped later.
+    // Cleared even without a sound component, so a stale id is not stopped later. If the component
+    // is replaced with no call here in between, PlayRow empties the slot as soon as a sound of the
+    // new component receives the same id.
     s_MusicSerialId.reset();
 }
 
@@ -63,12 +96,7 @@
     // Asked last, because a granted check restarts the interval; a missing row or component must
     // not use it up.
     if (!AudioIntervalManager::i()->GetAudioIsPlayer(soundId, interval)) return std::nullopt;
-    Framework::PlaySoundParams p;
-    p.priority = row->Priority;
-    p.loop = row->Loop;
-    p.volumeInSoundGroup = row->Volume;
-    p.spatialBlend = row->SpatialBlend;
-    return sound->PlaySound(row->AssetNamePath, "Sound", p.priority, p, std::move(userData));
+    return PlayRow(*sound, *row, "Sound", row->SpatialBlend, std::move(userData), s_MusicSerialId);
 }
 
 std::optional<int> SoundExtension::PlayUISound(int uiSoundId, float interval, Framework::UserData userData) {
@@ -76,12 +104,7 @@
     auto* sound = GameEntry::Sound();
     if (!row || !sound) return std::nullopt;
     if (!AudioIntervalManager::i()->GetAudioIsPlayer(uiSoundId, interval)) return std::nullopt;
-    Framework::PlaySoundParams p;
-    p.priority = row->Priority;
-    p.loop = row->Loop;
-    p.volumeInSoundGroup = row->Volume;
-    p.spatialBlend = 0;
-    return sound->PlaySound(row->AssetNamePath, "UISound", p.priority, p, std::move(userData));
+    return PlayRow(*sound, *row, "UISound", 0.0f, std::move(userData), s_MusicSerialId);
 }
 
 bool SoundExtension::IsMuted(const std::string& name) {
@@ -122,9 +145,9 @@
     auto it = audioIntervalDic.find(id);
     float stored = interval;
     if (it != audioIntervalDic.end()) {
-        // With an interval of 0.5 last granted at 10.0, a call at 10.3 is refused and one at 10.5
-        // plays. An interval of 0 refuses nothing.
-        if (now - it->second.currentTime < it->second.intervalTime) return false;
+        if (InInterval(it->second, now)) return false;
+        // The id keeps its first interval, also when the clock has started again; only the time of
+        // the grant is replaced below.
         stored = it->second.intervalTime;
     }
     audioIntervalDic[id] = Timer{now, stored};
